Several conversions between the editor's text, the handheld's bytes and Unicode settle damaged input silently. A byte that is not UTF-8 in an editor line is recorded just like a typed U+FFFD, undefined handheld bytes become invisible control characters, a UTF-8 check says no without saying where, and UTF-16 input loses lone surrogates or half a character at its end. Someone investigating a garbled quiz has nothing to go on. Please have these cases leave a short diagnostic on standard error, with counts or positions but none of the quiz's text. Results must stay as they are.

These conversions are deliberately forgiving: whatever comes in, something usable comes out. The cost is that the evidence disappears. When a quiz shows a replacement character or an invisible control character, the result does not say whether the character was in the source or was made by the conversion, nor at which byte the trouble starts.

The clearest case is `append_handheld_line`. `code` starts as `REPLACEMENT`, and when `utf8_sequence` returns 0 the loop steps over one byte and treats it as `NOT_HANDHELD`. Take line 3 holding `a`, the byte 0xFF and `b`. The line's `outside.characters` ends up with U+FFFD, presumably exactly as it would if somebody had typed U+FFFD between the two letters. Because each character is listed once, ten bad bytes also look the same as one.

The other three conversions have the same gap in different forms. `text_of_handheld_bytes` turns the five bytes that the handheld's table leaves undefined into C1 controls of their own number, so `ab`, 0x81, `c` gives a text with U+0081 in it that an editor probably does not display. `is_utf8` knows the exact offset at which it gives up and returns a bare false. `text_of_utf16` replaces a leftover byte with U+FFFD, and `utf8_from_utf16` does the same for a lone surrogate, so two different kinds of damage end as the same character.

I want the notes to go to standard error, because the signatures and `QuestionFileBytes` belong to the header, which other code relies on. Carrying the information in the return values would change that interface for something only a person investigating needs. A small `log_note` built on `std::fputs` is enough, and it needs only `<cstdio>`. I build the text with `std::to_string` rather than a format string, so the width of `std::size_t` never matters.

The amount of output needs some care, since a badly damaged file could hold thousands of bad bytes. I therefore collect places in a `Findings` value that keeps a count and the first offset, and `log_findings` writes one line for them or nothing when the count is zero. For the editor's text the summary is per line, because the editor counts in lines and the number is already at hand as `line`. A text with many damaged lines gives one note for each of them, which I accept, as the text is supposed to arrive as UTF-8. A quiz is also its author's own work, so the notes hold offsets, counts and line numbers, and none of its characters.

With that in place, the line 3 example writes `page_text: line 3 of the editor's text: 1 bytes outside UTF-8, the first at byte 1`, while a typed U+FFFD writes nothing. The call can sit after the early return for an empty `outside.characters`, because a malformed byte always puts a character in that list. Lines whose characters are all in the set then never pay for building a message. For the handheld bytes `ab`, 0x81, `c`, the note names one undefined byte, the first at byte 2, and the text still contains U+0081. I recognise these bytes by their character falling in 0x80 to 0x9F, which leaves the table as the only authority on which bytes are undefined.

`is_utf8` is different, because false is an ordinary answer there: a file in the handheld's set with accented letters is expected to fail. For `caf` followed by 0xE9 it returns false today and will return false afterwards, now with `not UTF-8 at byte 3 of 4`. I word it as a plain statement for that reason. Giving the size next to the offset helps to spot a file cut short, where the failure lies within the last few bytes. The opening code checks the bytes after a UTF-8 mark first and may then check the whole input, so a marked file with damage probably leaves two notes whose offsets differ by the length of the mark.

For UTF-16 the surrogates have to be found before `utf8_from_utf16` replaces them. `lone_surrogates` walks the units, skips a high surrogate together with the low one after it, and counts any other surrogate at twice its index, which is its byte offset. Big-endian input 00 41 D8 00 00 gives the units 0x0041 and 0xD800 and then U+FFFD for the leftover byte. The result stays `A` and two U+FFFD, but there are now two notes: half a character after 4 bytes, and one surrogate without its pair at byte 2. The walk happens after the leftover byte is handled, so a high surrogate just before that byte is correctly counted as lone.

All offsets count from 0 within the bytes handed to the function, or within the line for the editor's text. Where a caller has already taken off a byte order mark, the offset is therefore relative to what follows the mark. I prefer that to guessing at the mark, since the function has no knowledge of it.

A test should first pin down that the returned values for all of these inputs are what they are today. If standard error can be captured, it should also check that clean input is silent, including a proper surrogate pair and a typed U+FFFD, and that two bad bytes in one line give a single note with a count of 2 and the offset of the first. The wording itself need not be fixed tightly.

@@ -1,6 +1,7 @@
 #include "web/page_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -45,13 +46,52 @@
   return k;
 }
 
+// One line on standard error for whoever looks into a conversion: it tells
+// where and how many, never what the text says.
+void log_note(const std::string& note) {
+  std::fputs(("page_text: " + note + "\n").c_str(), stderr);
+}
+
+// The places where a conversion meets what its result does not tell.
+struct Findings {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the offset of the first in bytes, from 0
+
+  void add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// One note for all of them, none where there are none.
+void log_findings(const std::string& source, const char* what, const Findings& findings) {
+  if (findings.count == 0) return;
+  log_note(source + ": " + std::to_string(findings.count) + " " + what + ", the first at byte " +
+           std::to_string(findings.first));
+}
+
+// The surrogates that are no half of a pair, by their offsets in bytes.
+Findings lone_surrogates(std::u16string_view units) {
+  auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  Findings lone;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (is_high(units[k]) && k + 1 < units.size() && is_low(units[k + 1]))
+      ++k;
+    else if (is_high(units[k]) || is_low(units[k]))
+      lone.add(2 * k);
+  }
+  return lone;
+}
+
 // One line of the editor's text, a character at a time through the table.
 void append_handheld_line(QuestionFileBytes& file, std::string_view line_text, int line) {
   OutsideCharacters outside;
   outside.line = line;
+  Findings malformed;
   for (std::size_t k = 0; k < line_text.size();) {
     char32_t code = REPLACEMENT;
     std::size_t length = utf8_sequence(line_text, k, code);
+    if (length == 0) malformed.add(k);
     k += length == 0 ? 1 : length;
     int byte = length == 0 ? NOT_HANDHELD : handheld_byte(code);
     if (byte == NOT_HANDHELD) {
@@ -62,6 +102,8 @@
     }
   }
   if (outside.characters.empty()) return;
+  log_findings("line " + std::to_string(line) + " of the editor's text", "bytes outside UTF-8",
+               malformed);
   file.handheld = false;
   file.outside.push_back(std::move(outside));
 }
@@ -97,13 +139,18 @@
 std::string text_of_handheld_bytes(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
+  Findings undefined;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     std::size_t run = ascii_run(bytes.substr(k));
     text.append(bytes.data() + k, run);
     k += run;
     if (k == bytes.size()) break;
-    append_utf8(text, handheld_character(static_cast<unsigned char>(bytes[k])));
+    char16_t character = handheld_character(static_cast<unsigned char>(bytes[k]));
+    // The table gives a C1 control only for a byte that has no character.
+    if (character >= 0x80 && character <= 0x9F) undefined.add(k);
+    append_utf8(text, character);
   }
+  log_findings("handheld bytes", "undefined bytes, taken as control characters", undefined);
   return text;
 }
 
@@ -113,7 +160,10 @@
     if (k == bytes.size()) break;
     char32_t code;
     std::size_t length = utf8_sequence(bytes, k, code);
-    if (length == 0) return false;
+    if (length == 0) {
+      log_note("not UTF-8 at byte " + std::to_string(k) + " of " + std::to_string(bytes.size()));
+      return false;
+    }
     k += length;
   }
   return true;
@@ -128,6 +178,10 @@
     units += static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
   }
   // A byte left over is half a character.
-  if (bytes.size() % 2 == 1) units += static_cast<char16_t>(REPLACEMENT);
+  if (bytes.size() % 2 == 1) {
+    units += static_cast<char16_t>(REPLACEMENT);
+    log_note("UTF-16 text: half a character after " + std::to_string(bytes.size() - 1) + " bytes");
+  }
+  log_findings("UTF-16 text", "surrogates without their pair", lone_surrogates(units));
   return utf8_from_utf16(units);
 }
